CDataCopy promises a writable copy that starts equal to its source, but a copy that maps the source's file takes the file's bytes, not the ones in memory. If the process has written into its own private mapping of that file, as the dynamic loader does for relocations, the copy silently starts with different bytes, and Reset() brings those wrong bytes back. The copy should match the source as it stands in memory at construction, with MapsFile() false where the file's bytes differ. Unmodified constants should still map the file, without normally reading the whole source to find out.

CDataCopy has two ways to produce its bytes. Either MapSameFilePages returns a private mapping of the file pages behind the source, or the constructor allocates block_ and fills it with memcpy. The second way reads the source as it is in memory, so it is equal to the source by construction. The first way never looks at the source's bytes: it takes the file's pages and assumes that the process still sees those same pages at the source address.

That assumption fails for a private mapping that has been written. The first write to such a page gives the process its own page, while the file keeps the old bytes. The kernel still reports the address as belonging to the same file at the same offset, so matching the path, device, inode and offset cannot reveal the difference. The ordinary way to get there is relocation: the dynamic loader writes addresses into constants that contain pointers. A program that maps a file privately and patches it gets there too.

Take a source of 8192 bytes on a page boundary, where the file holds 0x11 at offset 5000 and the process has since written 0x22 there through its private mapping. Today the constructor accepts the mapping, so data_[5000] reads 0x11 although source[5000] is 0x22. Reset() then succeeds with madvise and returns the page to the file's 0x11. Had that madvise failed, the memcpy below it would have produced 0x22, so the two paths of Reset() do not even agree with each other.

The obvious repair is to memcmp the whole source against the new mapping. It is correct, but it faults in every page of both ranges, and avoiding that work is the point of mapping the file. Checking the permissions of the source's mapping is cheaper but wrong, because relocated constants are commonly made read-only again after the loader has written them. A writable mapping, on the other hand, may never have been written at all.

Linux already records what I need in /proc/self/pagemap, which has one 64-bit entry per virtual page. Bit 63 says the page is present, bit 62 that it is swapped, and bit 61 that it is a file page or shared anonymous memory. A page that the process made its own by writing is present or swapped without bit 61. A page that nobody has touched yet has neither bit 63 nor bit 62, and a read of it would bring in the file's page. I therefore test those three bits and ignore the others, since an untouched page can still carry unrelated flags such as soft-dirty.

I use the pagemap only to choose which pages to compare, not to give the verdict. HoldsSourceBytes skips the pages that are the file's and runs memcmp on the rest. An own page whose bytes still equal the file's does no harm, so the copy can keep the mapping. This also gives a safe answer when the pagemap cannot be opened or a pread comes back short: the pages concerned are all compared, which is slower but gives the same result. The entries are indexed by the system's page size, so if sysconf reports anything other than kPage I do not consult the pagemap at all.

The comparison has to stop at size, not at the rounded length. Consider a source of 5000 bytes, where the process has written something at offset 6000 in the same private mapping. The length rounds up to 8192, and the second page is the process's own, but only 904 bytes of that page belong to the source. Those 904 bytes are equal, so the copy goes on mapping the file, as it does today. Comparing the full page would reject a good mapping because of a neighbouring variable.

For the first example the new code finds the second page to be the process's own, and its memcmp fails. The constructor unmaps the range, sets mapping_ back to nullptr and continues to the existing block_ path, which copies 0x22. MapsFile() then returns false, and Reset() goes straight to its memcpy, which restores 0x22. Clearing mapping_ matters for more than MapsFile(): the destructor unmaps whatever mapping_ holds, and Reset() would otherwise call madvise on a range that is gone.

I also considered keeping the mapping and copying only the differing pages over it. That saves memory when a few pages out of many are relocated, but the madvise in Reset() would drop those pages back to the file's bytes. The copy would have to remember which pages to patch again, and that means new state in the class. Falling back to block_ needs no such state and uses a path that already works.

The entries are read 512 at a time into an array on the stack, so one read covers 2 MiB of source and no allocation is needed. A 3 MiB source takes two reads, of 512 and 256 entries. The loop stops at the first page that differs, and the descriptor is closed on the single way out. The check runs only in the constructor. Reset() can rely on it because the source is meant to be constant for the life of the copy, and I say so in the comment there.

A test should map a temporary file of two pages with MAP_PRIVATE, write a byte in the second page, and check that the copy equals the source, that MapsFile() is false, and that the source's byte returns after a write and Reset(). A second case should write only past size in the last page and expect the mapping to be kept, provided the file can be mapped again in the test environment. An unmodified page-aligned constant should still report MapsFile() as true wherever it does today.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,18 @@
 
 constexpr size_t kPage = 4096;
 
+// Flags of an entry of /proc/self/pagemap, which has one of 64 bits for every page of the process.
+constexpr uint64_t kPagePresent = uint64_t{1} << 63;
+constexpr uint64_t kPageSwapped = uint64_t{1} << 62;
+constexpr uint64_t kPageOfFile = uint64_t{1} << 61;
+
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Whether a page of a file mapping, by its pagemap entry, is the process's own: a write into a
+// private mapping (a relocation, say) made it so. A page not touched yet is still the file's.
+bool IsOwnPage(uint64_t entry) {
+  return (entry & (kPagePresent | kPageSwapped)) != 0 && (entry & kPageOfFile) == 0;
+}
 
 // Where the process maps the bytes at an address from: the file (its path, device and inode), the
 // offset in it of the address, and how many bytes of the mapping lie from the address on.
@@ -60,6 +72,7 @@
 
 // A private, writable mapping of the file pages that the process maps [source, source + length)
 // from; null when they are not a file's, or the file at that path is no longer the one mapped.
+// It holds the file's bytes, which are not the source's where the process wrote into its pages.
 void* MapSameFilePages(const uint8_t* source, size_t length) {
   const auto address = reinterpret_cast<uintptr_t>(source);
   MappedFrom from;
@@ -76,12 +89,48 @@
   return mapping == MAP_FAILED ? nullptr : mapping;
 }
 
+// The pagemap entries of `count` pages from the one at the address on; false when the system does
+// not give them all.
+bool ReadPagemap(int fd, uintptr_t address, uint64_t* entries, size_t count) {
+  const size_t bytes = count * sizeof(uint64_t);
+  const auto at = static_cast<off_t>(address / kPage * sizeof(uint64_t));
+  return pread(fd, entries, bytes, at) == static_cast<ssize_t>(bytes);
+}
+
+// Whether a mapping of the source's file pages holds the bytes [source, source + size) has in
+// memory. Only the source's pages that are the process's own are compared, the others being the
+// file's; where the pagemap cannot be read, every page is.
+bool HoldsSourceBytes(const uint8_t* mapping, const uint8_t* source, size_t size) {
+  constexpr size_t kBatch = 512;
+  uint64_t entries[kBatch];
+  // The pagemap counts in pages of the system's size.
+  const bool samePageSize = sysconf(_SC_PAGESIZE) == static_cast<long>(kPage);
+  const int fd = samePageSize ? open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC) : -1;
+  bool same = true;
+  for (size_t at = 0; same && at < size; at += kBatch * kPage) {
+    const size_t pages = RoundUp(std::min(size - at, kBatch * kPage), kPage) / kPage;
+    const bool known = fd >= 0 && ReadPagemap(fd, reinterpret_cast<uintptr_t>(source + at), entries, pages);
+    for (size_t page = 0; same && page < pages; ++page) {
+      if (known && !IsOwnPage(entries[page])) continue;
+      const size_t begin = at + page * kPage;
+      same = std::memcmp(mapping + begin, source + begin, std::min(size - begin, kPage)) == 0;
+    }
+  }
+  if (fd >= 0) close(fd);
+  return same;
+}
+
 }  // namespace
 
 CDataCopy::CDataCopy(const uint8_t* source, size_t size) : source_(source), size_(size) {
   if (size == 0) return;
   const size_t length = RoundUp(size, kPage);
-  if ((mapping_ = MapSameFilePages(source, length))) {
+  mapping_ = MapSameFilePages(source, length);
+  if (mapping_ && !HoldsSourceBytes(static_cast<const uint8_t*>(mapping_), source, size)) {
+    munmap(mapping_, length);
+    mapping_ = nullptr;
+  }
+  if (mapping_) {
     mappingSize_ = length;
     data_ = static_cast<uint8_t*>(mapping_);
     return;
@@ -96,7 +145,8 @@
 }
 
 void CDataCopy::Reset() {
-  // Dropped, a written page of a private file mapping reads the file's page again.
+  // Dropped, a written page of a private file mapping reads the file's page again, whose bytes the
+  // constructor found to be the source's.
   if (mapping_ && madvise(mapping_, mappingSize_, MADV_DONTNEED) == 0) return;
   if (data_) std::memcpy(data_, source_, size_);
 }
